The Clan Base preset test on the Mods page always waits a full clock second after the cancelled press, yet it does not let the accepted batch finish before checking it. The batch's sending cost is not pinned either: lost datagrams and pacing go unchecked. The unconnected case says nothing is sent but never verifies it. The test should wait no longer than needed and cover these points.

After the cancelled press the test calls `Harness::pause(1)`, a fixed wait of one clock second. With `Harness::kSecondMs` at 50, that is 50 ms on every run, even though the expected outcome is that nothing was queued. The accepted press has the opposite problem: it calls `click()` and goes straight on to the checks. `RconClient` queues its requests and does all its waiting on timers, so the batch still needs the event loop after `click()` returns. The later check that the RCON pane lacks ">>RCON sent" would pass on an empty pane, so it means little unless the batch has actually gone out.

`Harness::settle()` fits both presses, because it runs events until nothing is queued, on the wire or held, and returns false if that takes too long. After the cancelled press it should end almost at once. For the accepted press I use `Harness::click()`, which presses the button and then lets the exchanges end. Shortening the pause would be the obvious alternative, but any fixed number is either wasted time or too short on a loaded machine. I leave the cancelled press as a plain click followed by `settle()`, since only the wait after it needs to change.

Waiting for the client to go idle has one weakness that the pause does not. A command sent without waiting for a reply could leave the client idle before the simulated server has read the datagram, and `h.commands()` would still be empty. I therefore also require `rconSentAtMs()` to be empty, because the client records there each rcon datagram that leaves. If the cancelled press wrongly sent one such command, the present lines would catch it only if it arrived within the 50 ms, whereas the new check sees one send time and fails regardless of arrival. When nothing is sent, the list is empty and the test moves on without the fixed delay.

For the batch itself I want its sending cost pinned without a stopwatch, since an upper limit on elapsed time would fail on a busy machine. Comparing the number of send times with the number of commands the server received shows that no datagram was lost on the way. If one command were lost and sent again, the client would hold one more send time than the server has commands; today these lines do not compare the two. `verifyPaced` covers the other side: with a 50 ms second, `kGapAfterReplySeconds` of 0.505 becomes 25 ms, so send times of 0 and 30 pass while 0 and 10 fail. This guards against speeding the batch up by sending faster than a real server accepts. `rconSentAtMs()` keeps at most 100 times, which should be ample for this preset.

In the unconnected test the comment promises that nothing is sent, but only the box titles are compared. I let the client settle first and then check both its send times and the server's commands. The send times matter more here, because a client with no server open has nowhere to deliver a datagram that the simulated server could record. The titles "Change settings?" and "Not connected" and their order stay as the test expects them now.

@@ -31,13 +31,16 @@
     h.connectDirect();
     h.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
     h.find<QPushButton>("cmdsetcb")->click();
-    // Gives any command the cancelled press might have sent time to reach the simulated server, so
-    // the two empty checks below mean something.
-    Harness::pause(1);
+    // Ends as soon as the client has nothing queued or on the wire, so a press that sent nothing
+    // costs no fixed wait. The client's own send times come first: they show a datagram that left
+    // even when the simulated server has yet to read it.
+    QVERIFY(h.settle());
+    QVERIFY(h.main->session().client().rconSentAtMs().isEmpty());
     QVERIFY(h.commands().isEmpty());
     QVERIFY(h.messageLog().isEmpty());
 
-    h.find<QPushButton>("cmdsetcb")->click();
+    // Lets the whole batch go out before anything is read back.
+    QVERIFY(h.click("cmdsetcb"));
     // Two identical entries, one per press: the cancelled question and the accepted one. Each
     // entry reads title, text, icon and buttons joined by " | ".
     QCOMPARE(boxesShown(h), QStringList(2, "Change settings? | Are you sure you want to set as "
@@ -53,14 +56,24 @@
     QCOMPARE(h.messageLog(), QStringList{"Setting server to Clanbase rules....."});
     // The batch goes out quietly: none of its commands is echoed into the RCON pane.
     QVERIFY(!h.rconText().contains(">>RCON sent"));
+    // Every datagram the client sent reached the server as one of the commands above: none was
+    // lost and had to wait out a retry.
+    QCOMPARE(h.main->session().client().rconSentAtMs().size(), h.commands().size());
+    // The batch is no faster than a real server's rate limit allows.
+    verifyPaced(h);
 }
 
 void TestModsPage::presetWithoutConnectionStopsAtTheWarning() {
     Harness h;
     h.find<QPushButton>("cmdsetcb")->click();
+    QVERIFY(h.settle());
     // Without a connection the question still comes first, then the warning follows and nothing is
     // sent.
     QCOMPARE(h.dialogs.messageTitles(), (QStringList{"Change settings?", "Not connected"}));
+    // The client's send times tell more than the server's list here: with no server open, a
+    // datagram would not reach the simulated one.
+    QVERIFY(h.main->session().client().rconSentAtMs().isEmpty());
+    QVERIFY(h.commands().isEmpty());
 }
 
 void TestModsPage::rulesLabelTogglesWithTheHeatOfBattleFrame() {
